The stage benchmark prints its figures beside their targets, but it exits with status 0 however far a figure lies from its target, so a script cannot tell a slow build from a good one without parsing the text. Add a `--check` option, accepted anywhere among the arguments. It should give a verdict for each figure that has a target and make the program exit with status 2 when any target is missed. A figure with nothing measured must count as not met. Without `--check`, the output and the exit status must stay as they are.

The benchmark measures five figures that have a target: the worst building pass, the median and the worst play frame, the slowest whole stage, and the median full frame. Each target exists only as a digit inside a printf string, or in the comment at the top, except that the 1 ms limit is also a literal in the count of frames over it. After the launch succeeds, `main` calls `reportFullFrame` and returns 0 in every case. The only other status is 1, when `reportNullRendererFigures` returns false. Nothing in the program ever compares a figure with its target.

The need is therefore for the comparison itself and for a way to hand the result to whoever started the program. An exit status is the natural channel, because a script can read it without knowing the wording of the report. I also want one printed line per target, so that a failing run says which figure is at fault.

I make this opt-in with `--check` and do not change the status of a plain run. Timings depend on the machine, and someone may run the benchmark on a slow laptop just to read the numbers. A status that suddenly becomes non-zero there would be a nuisance, and any script that runs the program today relies on 0. Without the option, the report and the status are what they are now.

Take a run whose worst build takes 62.4 ms. Today it prints `building: worst 62.40 ms` with `target 50 ms` beside it, and the program returns 0. With `--check` the same line is printed, followed at the end by `check: building, worst ms: 62.400, MISSED (target at most 50)`, and the program returns 2. If all five figures are within their targets, every verdict says `met` and the status is 0.

The status for a missed target must differ from 1, which already means that the game did not launch. A script should be able to separate a broken asset pack from a slow build, because the two call for different action. I choose 2 and describe both values in the usage comment. When the launch fails, `main` still returns 1 before any verdict is printed, with or without the option.

Once the program compares against the targets, the numbers must not live in two places in the code. I give each target a named constant and let the existing report lines print it with `%g`. That format writes 50.0 as `50`, 0.2 as `0.2`, 1.0 as `1`, 100.0 as `100` and 4.0 as `4`, so the text of these lines stays the same. The count of frames over 1 ms also uses the constant of the worst play frame, since it is the same limit.

The direction of each comparison matters. The top comment asks for 50 ms or less for building and 100 times real time or more for a whole stage, so both bounds are inclusive. The times use `<=` and the speed uses `>=`. This also agrees with the present count, which takes only frames strictly greater than 1.0 ms: a worst frame of exactly 1.0 ms meets the target and is not counted as over it.

The trap in a check like this is a figure that was never measured. The worst play frame is 0.0 when `frames` is empty, and 0.0 is comfortably below 1 ms. A run with a tiny frame budget, which may end before play begins, could then pass the play-frame targets without having timed anything. A plain double cannot tell "very fast" from "no data", so the figures handed to the check are `std::optional<double>`, empty by default and set only when there is something behind them.

For the null renderer figures, I set the worst build only when `worstBuild` is above 0.0. The median play frame, the worst play frame and the slowest speed are set only when at least one play frame was timed. An empty value prints `NOT MEASURED` and counts as not met. This is deliberately strict, because a check that could not measure something has not shown that the target holds.

The full frame has more ways to end without a value. `reportFullFrame` returns early when there is no headless renderer, it prints nothing when the second launch fails, and its list of frames can be empty. I pass the figures in by reference and fill the median only beside the report line, when `frames` is not empty. The other paths then leave the value empty without any code of their own. The present function already lets `busiest` travel out through a reference, so this follows the file's habit.

I consider judging each figure right where it is printed and keeping a global flag. That would scatter the verdicts among the stage lines and would miss the paths that print nothing, such as the failed second launch. Collecting the values and judging them together at the end gives one block with all five verdicts in a fixed order. It also checks every target even after the first one is missed, so one run shows all the problems.

The arguments need some care. Today the first argument always goes through `std::atoi` and the second through `std::strtoul`, so `--check 600` would become a budget of 1 frame and a seed of 600. I first separate `--check` from the rest and then read the remaining arguments by position as before. `600 7`, `--check 600 7` and `600 7 --check` all give a budget of 600 and a seed of 7, and the defaults are unchanged when the numbers are absent.

I leave the number of stages short of the exit out of the verdict. It is not a speed target, and a small frame budget makes it non-zero by design. The existing line still reports it, so a reader of a failed or passed check can see how complete the run was. The verdict also compares the unrounded value, so a figure just above its bound can print as equal to it at three decimals and still be `MISSED`, which is the correct answer.

A test of the timings themselves would be unreliable, but the contract around them can be pinned down. A plain run should print no `check:` line and return 0 once the game launches. A run with `--check 1`, whose budget is probably too short to reach play, should report the play-frame targets as `NOT MEASURED` and return 2. Moving `--check` before or after the numbers should leave the seed in the `seed` line unchanged.

@@ -8,7 +8,11 @@
 //   - full frame: a pass plus the headless draw (offscreen OpenGL where there is one) at 640 x 1136,
 //     read back each frame, on the stage whose play frames were the slowest (target: median 4 ms).
 //
-//   bench_stage [max frames per stage [seed]]   (defaults: ten minutes of frames, seed 7)
+//   bench_stage [--check] [max frames per stage [seed]]   (defaults: ten minutes of frames, seed 7)
+//
+// With --check (anywhere among the arguments) a verdict on each target follows the figures, and the
+// exit status is 2 when a target is missed or its figure could not be measured. The status is 1 when
+// the game does not launch, and 0 otherwise.
 
 #include "PlaythroughGame.h"
 #include "StagePlaythrough.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -111,7 +116,55 @@
     return frames;
 }
 
-void reportFullFrame(const StagePlaythrough::Stage& stage, uint32_t seed) {
+// The targets of the figures (see the top of this file).
+constexpr double kBuildTargetMs = 50.0;
+constexpr double kMedianPlayFrameTargetMs = 0.2;
+constexpr double kWorstPlayFrameTargetMs = 1.0;
+constexpr double kStageSpeedTarget = 100.0; ///< times real time
+constexpr double kFullFrameTargetMs = 4.0;
+
+/// The figures that have a target; one that the run gave nothing to measure stays empty.
+struct Figures {
+    std::optional<double> worstBuildMs;
+    std::optional<double> medianPlayFrameMs;
+    std::optional<double> worstPlayFrameMs;
+    std::optional<double> slowestStageSpeed;
+    std::optional<double> medianFullFrameMs;
+};
+
+/// Prints the verdict on one figure; true when it meets its target. One not measured does not.
+bool checkTarget(const char* name, const std::optional<double>& figure, double target, bool atLeast) {
+    const char* bound = atLeast ? "at least" : "at most";
+    if (!figure) {
+        std::printf("check: %s: NOT MEASURED (target %s %g)\n", name, bound, target);
+        return false;
+    }
+    const bool met = atLeast ? *figure >= target : *figure <= target;
+    std::printf("check: %s: %.3f, %s (target %s %g)\n", name, *figure, met ? "met" : "MISSED", bound,
+                target);
+    return met;
+}
+
+/// Prints the verdict on every target and returns how many are not met.
+int countMissedTargets(const Figures& figures) {
+    int missed = 0;
+    missed += checkTarget("building, worst ms", figures.worstBuildMs, kBuildTargetMs, false) ? 0 : 1;
+    missed += checkTarget("play frame, median ms", figures.medianPlayFrameMs, kMedianPlayFrameTargetMs, false)
+                  ? 0
+                  : 1;
+    missed += checkTarget("play frame, worst ms", figures.worstPlayFrameMs, kWorstPlayFrameTargetMs, false)
+                  ? 0
+                  : 1;
+    missed += checkTarget("whole stage, slowest x real time", figures.slowestStageSpeed, kStageSpeedTarget,
+                          true)
+                  ? 0
+                  : 1;
+    missed += checkTarget("full frame, median ms", figures.medianFullFrameMs, kFullFrameTargetMs, false) ? 0 : 1;
+    std::printf("check: %d target(s) not met\n", missed);
+    return missed;
+}
+
+void reportFullFrame(const StagePlaythrough::Stage& stage, uint32_t seed, Figures& figures) {
     std::filesystem::path scratch =
         PlaythroughGame::useScratchSave(FENNARU_BENCH_ASSET_DIR, "bench-stage-draw");
     std::unique_ptr<engine::HeadlessPlatform> platform = engine::HeadlessPlatform::create(640, 1136);
@@ -134,11 +187,15 @@
             app.setCurrentChallengeStageInfo(info);
             director->replaceScene(StageScene::createScene());
             std::vector<double> frames = timeFullFrames(*director, platform->sdlRenderer());
+            const double frameMedian = median(frames);
+            if (!frames.empty()) {
+                figures.medianFullFrameMs = frameMedian;
+            }
             std::printf(
                 "full frame, headless (%s) 640 x 1136, stage %s: median %.2f ms over %zu frames of play "
-                "(target 4 ms)\n",
-                platform->sdlRenderer().driverName().c_str(), stage.name().c_str(), median(frames),
-                frames.size());
+                "(target %g ms)\n",
+                platform->sdlRenderer().driverName().c_str(), stage.name().c_str(), frameMedian,
+                frames.size(), kFullFrameTargetMs);
         }
     }
     engine::Director::destroyInstance();
@@ -148,9 +205,10 @@
 }
 
 /// Every world-1 stage played to its exit in the test driver: prints the building, play-frame and
-/// whole-stage figures and names the stage whose play frames were the slowest. False when the game
-/// did not launch.
-bool reportNullRendererFigures(int maxFrames, uint32_t seed, StagePlaythrough::Stage& busiest) {
+/// whole-stage figures, keeps those measured in `figures` and names the stage whose play frames were
+/// the slowest. False when the game did not launch.
+bool reportNullRendererFigures(int maxFrames, uint32_t seed, StagePlaythrough::Stage& busiest,
+                               Figures& figures) {
     double busiestMedian = -1.0;
     PlaythroughGame game(FENNARU_BENCH_ASSET_DIR, "bench-stage");
     if (!game.isLaunched()) {
@@ -201,29 +259,52 @@
     std::sort(frames.begin(), frames.end());
     const double frameMedian = median(frames);
     const double worst = frames.empty() ? 0.0 : frames.back();
-    const auto overOneMillisecond =
-        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1.0; });
+    const auto overWorstTarget = std::count_if(frames.begin(), frames.end(),
+                                               [](double ms) { return ms > kWorstPlayFrameTargetMs; });
+    if (worstBuild > 0.0) {
+        figures.worstBuildMs = worstBuild;
+    }
+    if (!frames.empty()) {
+        figures.medianPlayFrameMs = frameMedian;
+        figures.worstPlayFrameMs = worst;
+        figures.slowestStageSpeed = slowest;
+    }
     std::printf("seed %u: %d stage(s) short of the exit\n", seed, notAtExit);
-    std::printf("building: worst %.2f ms (stage %s; target 50 ms)\n", worstBuild, worstBuildName.c_str());
-    std::printf("play frame without drawing: median %.3f ms, worst %.3f ms over %zu frames (targets 0.2 "
-                "/ 1 ms)\n",
-                frameMedian, worst, frames.size());
-    std::printf("  %td frames over 1 ms\n", overOneMillisecond);
-    std::printf("whole stage: slowest %.0fx real time (stage %s; target 100x)\n", slowest,
-                slowestName.c_str());
+    std::printf("building: worst %.2f ms (stage %s; target %g ms)\n", worstBuild, worstBuildName.c_str(),
+                kBuildTargetMs);
+    std::printf("play frame without drawing: median %.3f ms, worst %.3f ms over %zu frames (targets %g "
+                "/ %g ms)\n",
+                frameMedian, worst, frames.size(), kMedianPlayFrameTargetMs, kWorstPlayFrameTargetMs);
+    std::printf("  %td frames over %g ms\n", overWorstTarget, kWorstPlayFrameTargetMs);
+    std::printf("whole stage: slowest %.0fx real time (stage %s; target %gx)\n", slowest,
+                slowestName.c_str(), kStageSpeedTarget);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int maxFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : StagePlaythrough::kDefaultFrameBudget;
-    const auto seed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 7);
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int maxFrames =
+        !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : StagePlaythrough::kDefaultFrameBudget;
+    const auto seed = static_cast<uint32_t>(numbers.size() > 1 ? std::strtoul(numbers[1], nullptr, 10) : 7);
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     StagePlaythrough::Stage busiest;
-    if (!reportNullRendererFigures(maxFrames, seed, busiest)) {
+    Figures figures;
+    if (!reportNullRendererFigures(maxFrames, seed, busiest, figures)) {
         return 1;
     }
-    reportFullFrame(busiest, seed);
+    reportFullFrame(busiest, seed, figures);
+    if (check && countMissedTargets(figures) > 0) {
+        return 2;
+    }
     return 0;
 }
